The end-to-end gateway test runs both connection paths against a single System version, "5.2 Build 562.0" with version number 2, and those values are fixed in the test body. A version number that small would still look right if its upper bytes were lost on the way. After the hand-over, the test also stops short of reading the System's answer from the socket itself. We want the direct and relay paths each checked with a second version and a larger version number, and the handed-over socket shown to deliver the right version.

The test body passes "--version=5.2 Build 562.0" and "--version-number=2" to the simulator as fixed options. It then compares GetVersionText and GetVersionNumber with the same two literals. The status line with the version text also appears once in each of the two instantiated cases. The only things that vary between cases are the name, the relay flag and the expected lines.

That makes the version checks weaker than they look. The number 2 fits in a single byte, so a session that kept only the low byte of the number would still report 2. A session that somehow always reported this one version would pass on both paths as well. An end-to-end test is where I want the reported version to follow from what the System was told to report.

The hand-over part has a related gap. After Dispose(false) the test polls until versionAnswers() == 2, and then it closes the handle. As far as I can tell from its use, versionAnswers probably counts answers in the simulator's own log, so it proves that the System sent something. It does not prove that the answer reached the socket a client program would take over, or that the answer carried the right version.

Both gaps concern the version the System reports, so I treat them as one job. The version becomes part of EndToEndCase, and every check that involves a version uses the value from the case. The answer read from the handed-over socket then has an obvious expected value, namely the same text and number.

For the second version I choose "4.0.1100.0" with the number 1100. The scripted System in the remote tests already answers with this pair, so it is a version the session should accept. The number 1100 is 0x044C, which needs two bytes: if only the low byte survived, the session would report 76 and the comparison would fail. Under the present literals the same fault turns 2 into 2 and goes unnoticed.

The text also has a useful length. In this protocol a text field is padded to a multiple of four bytes. "5.2 Build 562.0" has 15 characters and takes one padding byte, while "4.0.1100.0" has 10 characters and takes two. Since the number follows the text, a mistake in skipping the padding would damage the number, and the two versions exercise that step with different amounts of padding.

I run both versions on both paths, which gives four cases. Writing the expected lines out four times would be hard to keep consistent, so I name the two sequences kDirectLines and kRelayLines and let the cases share them. The version line in each becomes "Remote System Version is: %VERSION.", and the test fills in the case's text. For the existing Direct case this still yields "Remote System Version is: 5.2 Build 562.0.", and for DirectVersion4 it yields "Remote System Version is: 4.0.1100.0.".

The loop that fills in %GW and %RELAY repeats the same find and replace, with the placeholder lengths 3 and 6 written by hand. A third copy with the length 8 for %VERSION would be one more number to get wrong. A small Substitute function that takes the length from the placeholder itself is clearer, and it replaces the first occurrence just as the present code does. A line without the placeholder stays as it is.

The existing case names Direct and ThroughTheRelay stay, along with their version and expected output, so anyone who filters on those names still selects the same scenario. The new names, DirectVersion4 and ThroughTheRelayVersion4, contain only letters and digits, which GoogleTest requires of parameterized test names. I keep the text and number as two fields because the simulator takes them as two options and the session exposes them through two getters.

For the hand-over I need to read one message from a bare SocketHandle. Building a new CSocketKX is not an option, because both of its constructors open a connection of their own instead of adopting a handle. The functions SockWaitReadable and SockReceive work directly on the handle, and they are enough for a small reader in the test.

A single receive may return fewer bytes than a message needs, and CSocketKX runs its connection non-blocking. ReadExactly therefore waits up to 5000 milliseconds for the socket to become readable before each receive, and it loops until the requested count is complete. It returns false on a timeout, on an error and when the peer closes its side. ReadMessage first reads the 8-byte header, takes the payload length from byte 4 onwards, and then reads exactly that many bytes. It refuses a length above CKXMSG::kMaxPayload, so a corrupt header cannot make the test allocate an absurd buffer.

I parse the block with CKXMSG instead of comparing raw bytes. The test should pin down the code, the text and the number, and it need not fix the query ID or the encoding of the text. If ReadMessage returns an empty block, the CKXMSG view gives an empty message with code 0xFFFF, so the comparison with kMsgVersionAnswer fails cleanly. The local number starts at -1, and a failed read leaves it there, so it cannot pass for either version.

The new checks after the hand-over use EXPECT rather than ASSERT. No manager owns the socket by then, and a failed ASSERT would leave the test body before SockClose(handle) and leak the descriptor. The existing poll for two answers stays in front of the read, so the System's side is still confirmed as before.

The reader assumes that the next message on the socket is the answer to the query the test has just sent. That should hold, because the session has already consumed the version answer that belongs to the login, and the simulator probably sends nothing unasked. If it ever did send something else, the check on the message code would show it directly. With this in place, the ThroughTheRelayVersion4 case follows "4.0.1100.0" and 1100 from the simulator options through the session getters and the status line to the bytes that arrive on the socket.

@@ -19,12 +19,23 @@
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 // One path through the remote connection: `relayFlag` is passed to the simulator as --relay-flag,
-// and `expectedLines` may hold the %GW and %RELAY placeholders.
+// `versionText` and `versionNumber` are what the System reports, and `expectedLines` may hold the
+// %GW, %RELAY and %VERSION placeholders.
 struct EndToEndCase {
     const char* name;
     const char* relayFlag; // what the discovery service says about relay mode
+    const char* versionText;
+    int32_t versionNumber;
     std::vector<std::string> expectedLines;
 };
+
+// Swaps the first `placeholder` in the line, if there is one, for `value`.
+void Substitute(std::string& line, const std::string& placeholder, const std::string& value) {
+    const size_t at = line.find(placeholder);
+    if (at != std::string::npos) {
+        line.replace(at, placeholder.size(), value);
+    }
+}
 
 class GatewayEndToEndTest : public ::testing::TestWithParam<EndToEndCase> {
 protected:
@@ -37,12 +48,47 @@
     test::EndpointsGuard guard;
 };
 
+// Fills `data` with exactly `count` bytes; false when the socket stalls, fails or is closed first.
+bool ReadExactly(SocketHandle handle, uint8_t* data, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        if (!SockWaitReadable(handle, 5000)) {
+            return false;
+        }
+        const long n = SockReceive(handle, data + got, count - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The next whole message on a bare socket, header and payload; empty when none arrives.
+std::vector<uint8_t> ReadMessage(SocketHandle handle) {
+    std::vector<uint8_t> block(CKXMSG::kHeaderSize);
+    if (!ReadExactly(handle, block.data(), block.size())) {
+        return {};
+    }
+    // The payload length stands little-endian in the last four bytes of the header.
+    const uint32_t length = ReadLE32(block.data() + 4);
+    if (length > CKXMSG::kMaxPayload) {
+        return {};
+    }
+    block.resize(block.size() + length);
+    if (!ReadExactly(handle, block.data() + CKXMSG::kHeaderSize, length)) {
+        return {};
+    }
+    return block;
+}
+
 TEST_P(GatewayEndToEndTest, FoundLoggedInVersionReadAndSocketKeptForTheHandOver) {
     const EndToEndCase& c = GetParam();
     // The password must match the one passed to ConnectToGateway below. The version text and
     // number are what the session must report.
     Simulator sim({"--gateway=0", "--relay=0", "--discovery=0", "--password=garden-7",
-                   "--version=5.2 Build 562.0", "--version-number=2",
+                   std::string("--version=") + c.versionText,
+                   std::string("--version-number=") + std::to_string(c.versionNumber),
                    std::string("--relay-flag=") + c.relayFlag});
     ASSERT_TRUE(sim.IsReady()) << sim.ErrorText();
     // The relay endpoint is pointed at the simulator's relay so the relay path also stays on
@@ -70,21 +116,16 @@
     ASSERT_TRUE(
         CConnectionGatewayMgr::ConnectToGateway("Pool", "garden-7", host, port, relay, 0, &sink))
         << CConnectionGatewayMgr::GetErrorText();
-    EXPECT_EQ(CConnectionGatewayMgr::GetVersionText(), "5.2 Build 562.0");
-    EXPECT_EQ(CConnectionGatewayMgr::GetVersionNumber(), 2);
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionText(), c.versionText);
+    EXPECT_EQ(CConnectionGatewayMgr::GetVersionNumber(), c.versionNumber);
 
     std::vector<std::string> expected = c.expectedLines;
-    // Ports are known only at run time, so the placeholders are swapped for them. 3 and 6 are the
-    // lengths of "%GW" and "%RELAY", and each line gets at most one of each.
+    // Ports are known only at run time and the version belongs to the case, so the placeholders
+    // are swapped for them. Each line gets at most one of each.
     for (std::string& line : expected) {
-        const size_t at = line.find("%GW");
-        if (at != std::string::npos) {
-            line.replace(at, 3, std::to_string(sim.GatewayPort()));
-        }
-        const size_t relayAt = line.find("%RELAY");
-        if (relayAt != std::string::npos) {
-            line.replace(relayAt, 6, std::to_string(sim.RelayPort()));
-        }
+        Substitute(line, "%GW", std::to_string(sim.GatewayPort()));
+        Substitute(line, "%RELAY", std::to_string(sim.RelayPort()));
+        Substitute(line, "%VERSION", c.versionText);
     }
     EXPECT_EQ(sink.lines, expected);
     // The simulator's log confirms that the System side accepted the login, not just the client.
@@ -115,6 +156,17 @@
     };
     // The System answers on its own thread, so the count is polled rather than read once.
     EXPECT_TRUE(test::PollUntil([&] { return versionAnswers() == 2; }));
+    // The answer also arrives on the handed-over socket and carries the version of the case. These
+    // are EXPECTs, so the socket is closed below even when one fails.
+    const std::vector<uint8_t> block = ReadMessage(handle);
+    CKXMSG answer(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(answer.GetCode(), kMsgVersionAnswer);
+    std::string answeredText;
+    int32_t answeredNumber = -1;
+    EXPECT_TRUE(answer.ReadString(&answeredText));
+    EXPECT_TRUE(answer.ReadLong(&answeredNumber));
+    EXPECT_EQ(answeredText, c.versionText);
+    EXPECT_EQ(answeredNumber, c.versionNumber);
     // No manager owns the socket any more, so the test closes it.
     SockClose(handle);
 }
@@ -131,25 +183,30 @@
     return found;
 }
 
+const std::vector<std::string> kDirectLines =
+    Lines(kFoundLines,
+          {"Connecting to System at 127.0.0.1:%GW...", "Connected to System, logging in...",
+           "Connection to System OK.", "Getting Version Information...",
+           "Remote System Version is: %VERSION."});
+
 // The relay path adds the relay server lines, and the "Connecting to System at" line is replaced
 // by the relay's gateway request.
+const std::vector<std::string> kRelayLines =
+    Lines(kFoundLines,
+          {"Relay mode is ON.", "Connecting to Relay Server at 127.0.0.1:%RELAY...",
+           "Connected to Relay Server.", "Requesting Gateway connection...",
+           "Connected to System, logging in...", "Connection to System OK.",
+           "Getting Version Information...", "Remote System Version is: %VERSION."});
+
+// Each path runs with two versions. The number 1100 does not fit in one byte, and the two texts
+// need different padding on the wire.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GatewayEndToEndTest,
     ::testing::Values(
-        EndToEndCase{
-            "Direct", "0",
-            Lines(kFoundLines,
-                  {"Connecting to System at 127.0.0.1:%GW...", "Connected to System, logging in...",
-                   "Connection to System OK.", "Getting Version Information...",
-                   "Remote System Version is: 5.2 Build 562.0."})},
-        EndToEndCase{
-            "ThroughTheRelay", "1",
-            Lines(kFoundLines,
-                  {"Relay mode is ON.", "Connecting to Relay Server at 127.0.0.1:%RELAY...",
-                   "Connected to Relay Server.", "Requesting Gateway connection...",
-                   "Connected to System, logging in...", "Connection to System OK.",
-                   "Getting Version Information...",
-                   "Remote System Version is: 5.2 Build 562.0."})}),
+        EndToEndCase{"Direct", "0", "5.2 Build 562.0", 2, kDirectLines},
+        EndToEndCase{"ThroughTheRelay", "1", "5.2 Build 562.0", 2, kRelayLines},
+        EndToEndCase{"DirectVersion4", "0", "4.0.1100.0", 1100, kDirectLines},
+        EndToEndCase{"ThroughTheRelayVersion4", "1", "4.0.1100.0", 1100, kRelayLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatewayEndToEnd, WrongPasswordIsRejectedByTheSystem) {
